The tests of CGenerations check when generations are made and which ones stay, but not whether a user can get one back. No test calls Read or PathOf, no test looks at the order in which List returns several generations, and no test checks that Keep reports a generation that is too large, or that a limit on the number of named generations holds. Setting a name and clearing it again is not checked directly either. Please cover these cases, including requests for a generation or document that does not exist, because restoring earlier states is the purpose of the backups.

The point of a generation is that somebody can return to it. The existing checks look at Backup from the outside: the fixture's Kept reads a file straight from the generation's folder, and the check on all compares folder names. Neither goes through the functions that a client uses to list and fetch a generation. If Read returned the present documents instead of the kept ones, those checks would still pass.

The interface states enough to test against. List gives all generations, the latest first. Read and PathOf throw CVersionProblem when there is no such generation or document, and Keep throws when the documents would take too much room and leaves no generation behind. I limit the expectations to those statements, so the tests describe the contract and not one way of implementing it.

The smallest extension is in the test with the clock jump. Its expected string holds six generations and the folder mine, in ascending order because the names come from a sorted set. I add a check that List gives the same six ids in the opposite order, from 2027-01-01_00-00-00 down to 2026-11-22_10-00-00, without mine. This case is a good one because the generation of 2027 was made before the one of 2026-11-23_02-00-00. A list in order of creation would therefore fail.

For that I want a short helper in the fixture. Listed joins the ids that List returns, each followed by a blank, which is the form the tests already compare. I keep the order of List untouched, since sorting in the helper would hide exactly what the check is for. Changing the existing folder listing to use List would be the wrong way round, because that listing also has to show folders that are not generations.

The round trip needs its own test. I keep two documents, "[1]" as layout.json and {"a":[2,3]} as materials.json, move m_now by an hour, and keep a second state with only layout.json as "[4,5]". Then I write a different layout.json into the user data folder. Read has to return the first map for the first id and the second map for the second id.

These inputs separate several mistakes. If Read took the present file, it would return "present" in quotes for layout.json. If it filled a gap from another generation, the second map would have a materials.json that was never kept. Comparing whole DocumentTexts maps catches both, whereas comparing one text would catch only the first. PathOf gets the same treatment: the file at each path it returns must hold the text that was kept.

The same test can check the sizes, which I count by hand. The newer generation has 5 bytes of layout.json, and the older one has 3 bytes of layout.json and 11 bytes of materials.json. Together they take 19 bytes, far below the 150 bytes of the fixture, so thinning by size has no influence on the result.

Next come the requests for something that does not exist. With one generation at 2026-11-22_10-00-00, I ask Read and PathOf for 2026-11-22_10-00-01. The id is well formed, so the refusal can only come from its absence, and the documented reason is EnVersionProblem::Missing. For a materials.json that was not kept, the interface promises a CVersionProblem but does not clearly assign a kind. There I only require that some problem is reported, because pinning the kind would be guesswork.

WithANameStay already has a lambda that turns a CVersionProblem into an optional kind, but it only works for SetName. Copying its try and catch for Read and PathOf would give three versions of the same code. I move that part into a function template, ProblemOf, which takes any call. The lambda problemOf stays as a thin wrapper, so the expectations that use it keep their wording. Other exceptions still pass through ProblemOf and fail the test, as they do with the present lambda.

Keep also needs a check for too little room. A save goes on without a generation when it can't be kept, but Keep has a caller who waits for an id, so it must throw. I keep 50 bytes, then try 151, which is one more than the whole room. Afterwards Listed must give only the first id, and the first document must still have its 50 characters. The next Keep at the same m_now must get 2026-11-22_11-00-00, which shows that the refused attempt has not used up the id. I expect std::exception only, since the interface promises no narrower type.

The limits also have a field named, the most generations that may have a name, which is 200 by default. Testing 200 would mean a long loop for no gain, so the test makes its own CGenerations with a limit of 2. Three small generations are kept an hour apart. The first two take names, and the third has to be refused even though three documents of 3 bytes leave plenty of room. After the first name is cleared, the third must be accepted. The kind for this refusal is probably NamesTakeRoom, but the description of that value speaks of room and not of number, so here too I check only that there is a problem.

At the end of that test I read the list through m_generations, the fixture's object, and not through the one that stored the names. The names live in a file in the user data folder and are read at each use, so both objects must agree: "c", "b" and an empty name, from the latest to the first. This also catches an implementation that keeps names only in memory.

In WithANameStay the name "b" is set and then replaced by two spaces, and neither step is followed by a look at the result. If the first SetName did nothing at all, those lines would not notice. With the checks I add, List must give "b" for its first entry after the first call and an empty name after the second. The entry at the front is second, because its id is one second later than that of first. The comment there speaks of the list read back below, which becomes unclear once there is a list in between, so I reword it to say that the generation loses its name and is pushed out later.

Last, the section about damage claims that it costs the names and nothing else, yet near that claim it looks only at the id and the empty name. I add a Read of first, which must still give "first" in quotes as its layout.json. That makes the second half of the claim a real check. All of this concerns tests only, so CGenerations itself behaves as before.

@@ -27,6 +27,17 @@
 local_seconds At(const std::string& name) {
     // An invalid name gives the epoch rather than failing.
     return GenerationTime(name).value_or(local_seconds());
+}
+
+/** Why a call is refused; nothing when it is not. */
+template <typename Call>
+std::optional<EnVersionProblem> ProblemOf(const Call& call) {
+    try {
+        call();
+    } catch (const CVersionProblem& problem) {
+        return problem.Kind();
+    }
+    return std::nullopt;
 }
 
 class Generations : public testing::Test {
@@ -50,6 +61,15 @@
 
     std::string Kept(const std::string& generation, const char* name = "layout.json") const {
         return ReadFile(m_backups / generation / name);
+    }
+
+    /** The ids that List gives, in its order, each with a blank behind it. */
+    std::string Listed() {
+        std::string ids;
+        for (const SVersion& version : m_generations.List(m_folder.Path().string())) {
+            ids += version.id + " ";
+        }
+        return ids;
     }
 
     const simulation::TemporaryFolder m_folder;
@@ -141,6 +161,10 @@
     EXPECT_EQ(all,
               "2026-11-22_10-00-00 2026-11-22_11-00-00 2026-11-22_23-50-00 2026-11-23_00-01-00 "
               "2026-11-23_02-00-00 2027-01-01_00-00-00 mine ");
+    // List gives the same generations, the latest first, without the folder of another name.
+    EXPECT_EQ(Listed(),
+              "2027-01-01_00-00-00 2026-11-23_02-00-00 2026-11-23_00-01-00 2026-11-22_23-50-00 "
+              "2026-11-22_11-00-00 2026-11-22_10-00-00 ");
 }
 
 TEST_F(Generations, TakeBoundedRoomAndNeverFailTheSave) {
@@ -171,15 +195,80 @@
     EXPECT_NE(log.find("they are larger than 150 bytes"), std::string::npos) << log;
 }
 
+TEST_F(Generations, GiveBackWhatWasKept) {
+    const std::string folder = m_folder.Path().string();
+    const DocumentTexts former = {{"layout.json", "[1]"}, {"materials.json", "{\"a\":[2,3]}"}};
+    const DocumentTexts latter = {{"layout.json", "[4,5]"}};
+    const std::string first = m_generations.Keep(folder, former);
+    m_now += hours(1);
+    const std::string second = m_generations.Keep(folder, latter);
+    // What the present document says makes no difference to either generation.
+    WriteFile(m_folder.Path() / "layout.json", "\"present\"");
+    EXPECT_EQ(CGenerations::Read(folder, first), former);
+    EXPECT_EQ(CGenerations::Read(folder, second), latter);
+    for (const auto& [document, text] : former) {
+        EXPECT_EQ(ReadFile(CGenerations::PathOf(folder, first, document)), text) << document;
+    }
+    const std::vector<SVersion> all = m_generations.List(folder);
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].id, second);
+    EXPECT_EQ(all[0].sizes, (std::map<std::string, std::uintmax_t>{{"layout.json", 5}}));
+    EXPECT_EQ(all[1].id, first);
+    EXPECT_EQ(all[1].sizes,
+              (std::map<std::string, std::uintmax_t>{{"layout.json", 3}, {"materials.json", 11}}));
+}
+
+TEST_F(Generations, RefuseToGiveWhatIsNotThere) {
+    const std::string folder = m_folder.Path().string();
+    const std::string id = m_generations.Keep(folder, {{"layout.json", "[1]"}});
+    const std::string absent = "2026-11-22_10-00-01";
+    EXPECT_EQ(ProblemOf([&] { static_cast<void>(CGenerations::Read(folder, absent)); }),
+              EnVersionProblem::Missing);
+    EXPECT_EQ(ProblemOf([&] { static_cast<void>(CGenerations::PathOf(folder, absent, "layout.json")); }),
+              EnVersionProblem::Missing);
+    // The generation exists, but materials.json was not kept in it.
+    EXPECT_NE(ProblemOf([&] { static_cast<void>(CGenerations::PathOf(folder, id, "materials.json")); }),
+              std::nullopt);
+}
+
+TEST_F(Generations, LargerThanAllRoomAreNotKept) {
+    const std::string folder = m_folder.Path().string();
+    const std::string first = m_generations.Keep(folder, {{"layout.json", std::string(50, '1')}});
+    m_now += hours(1);
+    // Unlike BeforeSave, Keep tells its caller.
+    EXPECT_THROW(static_cast<void>(m_generations.Keep(folder, {{"layout.json", std::string(151, '2')}})),
+                 std::exception);
+    EXPECT_EQ(Listed(), first + " ");
+    EXPECT_EQ(Kept(first), std::string(50, '1'));
+    // The refused one has not used up the id of this second.
+    EXPECT_EQ(m_generations.Keep(folder, {{"layout.json", "[3]"}}), "2026-11-22_11-00-00");
+}
+
+TEST_F(Generations, WithANameAreLimitedInNumber) {
+    const std::string folder = m_folder.Path().string();
+    CGenerations generations{[this] { return m_now; }, {hours(1), 150, 1, 2}};  // at most 2 with a name
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(generations.Keep(folder, {{"layout.json", "[1]"}}));
+        m_now += hours(1);
+    }
+    generations.SetName(folder, ids[0], "a");
+    generations.SetName(folder, ids[1], "b");
+    EXPECT_NE(ProblemOf([&] { generations.SetName(folder, ids[2], "c"); }), std::nullopt);
+    generations.SetName(folder, ids[0], "");
+    EXPECT_EQ(ProblemOf([&] { generations.SetName(folder, ids[2], "c"); }), std::nullopt);
+    // Another CGenerations finds the same names, since they are in a file.
+    const std::vector<SVersion> all = m_generations.List(folder);
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0].name, "c");
+    EXPECT_EQ(all[1].name, "b");
+    EXPECT_EQ(all[2].name, "");
+}
+
 TEST_F(Generations, WithANameStay) {
     const std::string folder = m_folder.Path().string();
     const auto problemOf = [&](const std::string& id, const std::string& name) {
-        try {
-            m_generations.SetName(folder, id, name);
-        } catch (const CVersionProblem& problem) {
-            return std::optional(problem.Kind());
-        }
-        return std::optional<EnVersionProblem>();
+        return ProblemOf([&] { m_generations.SetName(folder, id, name); });
     };
     const std::string first = m_generations.Keep(folder, {{"layout.json", "\"first\""}});
     const std::string second = m_generations.Keep(folder, {{"layout.json", "\"second\""}});
@@ -198,9 +287,11 @@
     // ".." is not taken as a generation id.
     EXPECT_EQ(problemOf("..", "a"), EnVersionProblem::Missing);
     m_generations.SetName(folder, second, "b");
-    // A name of spaces alone is also accepted; that generation does not remain in the list read
-    // back below.
+    EXPECT_EQ(m_generations.List(folder).front().name, "b");
+    // A name of spaces alone takes the name away, so the many generations made below push this one
+    // out.
     m_generations.SetName(folder, second, "  ");
+    EXPECT_EQ(m_generations.List(folder).front().name, "");
     for (int month = 0; month < 40; ++month) {
         m_now += hours(24 * 31);
         static_cast<void>(m_generations.Keep(folder, {{"layout.json", std::string(50, '1')}}));
@@ -226,6 +317,7 @@
     all = m_generations.List(folder);
     EXPECT_EQ(all.back().id, first);
     EXPECT_EQ(all.back().name, "");
+    EXPECT_EQ(CGenerations::Read(folder, first), (DocumentTexts{{"layout.json", "\"first\""}}));
     EXPECT_EQ(problemOf(first, "again"), std::nullopt);
     EXPECT_EQ(ReadFile(m_folder.Path() / "versions.json.broken"), damaged);
     RavLog::StopLogs();
